`nadr-cli char` gives the occurrences of the character typed, but for its variants it gives only the characters. To learn which form a data set uses, a user has to run the command again for each variant and add the numbers up by hand.

With `--variants`, each character should also list its variants, each listed once and the character itself left out. Each variant needs its code point, relation, Mandarin reading, definition and occurrences, the most frequent first, followed by a total for all forms together. Both the text and JSON output should have this. Output without the option must stay as it is.

At present each printer receives one `count`, the number for the character the user typed. The text form turns it into a single `occurrences:` line and the JSON form into a single `count` key. The variant fields are data of the same `CharInfo`, and the comment on `IsVariant` says that JSON prints them as arrays of characters. So the user learns which variants exist, but not whether the open data set contains any of them.

That gap matters because a text often settles on one form. If 鼉 shows `occurrences: 0`, the word may be absent from the data set or it may be written 鼍 throughout. Today the only way to find out is to run `char` again with 鼍, and the sum over all forms has to be worked out by hand.

I make this an opt-in flag, `--variants`, and do not widen the default output. Scripts may already read the JSON, and every extra character costs another call to `CountCharacter`, which is the hit count of a one-character search. `RunChar` collects the forms only when the flag is given and passes an empty vector otherwise. Both printers emit the new parts only for a vector that is not empty, so a run without the flag produces the same bytes as now.

The collecting belongs in one function that both output forms share, because the rules about repeats, self references and order should not be written twice. `VariantForms` walks the fields from `kFirstVariantField` on, decodes each with `NextUtf8` and builds one `VariantForm` per character. I name the first variant field as a constant because the relation arrays need the same boundary that `IsVariant` tests. `IsVariant` then uses that constant and still accepts the same fields.

The same character can be named by more than one variant field, for instance as both the simplified and the semantic variant. Listing it twice would be noise, and it would also count its occurrences twice in the total. I therefore look for an existing form with the same code point first and only mark a further relation on it. The relations are a small array of flags, so they always print in field order.

A variant field can also contain the character itself, because a character such as 台 can serve as its own traditional form beside 臺. Such an entry is skipped, since the character's own number is already printed and would otherwise go into the total twice. If the fields name nothing but the character itself, the result is empty and nothing extra appears.

For the order I follow what `ListRadicalCharacters` does for the sibling command: the most frequent characters come first and ties keep the database's order. `std::stable_sort` on the `std::optional` counts gives this. Without an open data set every count is empty, so no form compares greater than another and the field order survives. No separate branch is needed for that case.

Each form also carries its Mandarin reading and its definition, because a variant relation alone can mislead. A simplified character may stand for several unrelated words, and the user has to judge whether its occurrences belong to the word they have in mind. `Find` may have nothing on a variant. I therefore set the code point after the call, just as `RunChar` already does for the characters typed, and the reading and definition are then left blank in text and left out in JSON.

Take `char 鼉 --variants` on a data set where 鼉 occurs 12 times and 鼍 3 times, and suppose that both the simplified and the semantic field hold 鼍. The present lines have no such flag, and a plain `char 鼉` ends with `occurrences: 12`. The new lines print that same line, then one `variant:` line with 鼍, `U+9F0D`, `simplified, semantic`, its reading, its definition and 3. The last line is `occurrences in all forms: 15`. In JSON, `count` stays 12 and is followed by a `variants` array with one object whose `relations` are `simplified` and `semantic`, then by `countAllForms` with 15.

Now suppose the traditional field of 台 holds 台臺 and its other variant fields are empty. 台 is skipped and 臺 becomes the only form, with the relation `traditional`. If 台 occurs 5 times and 臺 40 times, the total is 45. Without the skip it would be 50.

The distinction between a count of 0 and no count has to carry over to the variants. With a data set open, a variant that never occurs shows 0, which is a useful answer. With none open, the count column and key are missing and there is no total. `CountAllForms` returns no value when the character's own count has none, so the printers use the same test as for `count`. In the text form the count is the last column, so leaving it out moves no other column, and an empty reading or definition still keeps its tab.

The total is not meant to equal what a search with variants finds. An index has a variant table of its own, which probably groups characters differently from Unihan, whereas `CountCharacter` counts without variants. I label the figure by forms and do not mention searching, so that it does not promise agreement. The relations also need not be symmetric in the database, so asking about 鼉 and about 鼍 can give different totals.

A character unknown to the database has no variants to give. `RunChar` asks for forms only when `known` is true, so with the flag such a character still gets just the output it gets today. The flag itself is held by a shared pointer like `args` and `json`, because CLI11 writes to it after `RegisterChar` has returned.

A test should pin down that output without the flag is unchanged in both forms, and that a character named by two variant fields appears once with both relations. It should also check that a self reference is neither listed nor counted, and that a higher count comes first while ties keep field order. Finally, it should run without a data set and see variants with no counts and no total.

@@ -1,8 +1,10 @@
-// nadr-cli char CHARS... [--json]: what the Unihan database says about each
-// character, and how often it occurs in the data set when one opens.
+// nadr-cli char CHARS... [--variants] [--json]: what the Unihan database says
+// about each character, and how often it occurs in the data set when one
+// opens; with --variants the same count for each of its variants.
 // nadr-cli chars --radical R [--strokes S] [--json]: the characters filed
 // under a Kangxi radical, those found in the data set first.
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -105,13 +107,114 @@
 
 // Rests on the order of CharField: every field from kTraditionalVariant on counts as a variant and
 // is printed in JSON as an array of characters, so a field added after it would be too.
-bool IsVariant(int field) { return field >= static_cast<int>(CharField::kTraditionalVariant); }
+constexpr int kFirstVariantField = static_cast<int>(CharField::kTraditionalVariant);
+constexpr int kVariantFieldCount = kCharFieldCount - kFirstVariantField;
+bool IsVariant(int field) { return field >= kFirstVariantField; }
+
+// What the text form calls each variant field, indexed by field number less kFirstVariantField. The
+// JSON form uses kFieldNames instead.
+const char* const kVariantRelations[kVariantFieldCount] = {"traditional", "simplified", "semantic", "Z-variant"};
+
+// One character that the variant fields of another one name.
+struct VariantForm {
+  // What the database says about the variant itself; only the code point when it says nothing.
+  CharInfo info;
+  // Which variant fields name it. Several can, and it is still one form.
+  bool relations[kVariantFieldCount] = {};
+  // As OccurrenceCounter::Count gives it: no value without a data set.
+  std::optional<std::uint64_t> count;
+};
+
+// The variants of `info`, each once, however many fields name it. The character itself is left out
+// where a field names it too, since its own count is printed already. The most frequent come first;
+// ties, and all of them when no data set is open, keep the order of the fields.
+std::vector<VariantForm> VariantForms(const CharTable& table, const CharInfo& info, const OccurrenceCounter& counter) {
+  std::vector<VariantForm> forms;
+  for (int f = kFirstVariantField; f < kCharFieldCount; ++f) {
+    const std::string& text = info.fields[f];
+    for (std::size_t pos = 0; pos < text.size();) {
+      Utf8Read r = NextUtf8(text, pos);
+      pos += static_cast<std::size_t>(r.bytes);
+      const char32_t c = r.codePoint;
+      if (c == info.codePoint) continue;
+      auto form =
+          std::find_if(forms.begin(), forms.end(), [c](const VariantForm& v) { return v.info.codePoint == c; });
+      if (form == forms.end()) {
+        form = forms.emplace(forms.end());
+        table.Find(c, form->info);
+        // Set after the lookup, which may find nothing.
+        form->info.codePoint = c;
+        form->count = counter.Count(c);
+      }
+      form->relations[f - kFirstVariantField] = true;
+    }
+  }
+  std::stable_sort(forms.begin(), forms.end(),
+                   [](const VariantForm& a, const VariantForm& b) { return a.count > b.count; });
+  return forms;
+}
+
+// The occurrences of a character and its variants together; no value when no data set is open. It
+// adds up plain counts, so it need not agree with a search that reads variants.
+std::optional<std::uint64_t> CountAllForms(std::optional<std::uint64_t> own, const std::vector<VariantForm>& forms) {
+  if (!own) return std::nullopt;
+  std::uint64_t total = *own;
+  for (const VariantForm& v : forms) total += v.count.value_or(0);
+  return total;
+}
+
+// Appends the "variants" key with one object for each form. As in PrintCharJson, data that is
+// lacking leaves its key out.
+void PrintVariantsJson(const std::vector<VariantForm>& forms, std::string& out) {
+  out += ",\"variants\":[";
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const VariantForm& v = forms[i];
+    if (i) out += ",";
+    out += "{\"char\":" + JsonString(Utf8Of(v.info.codePoint)) + ",\"codepoint\":\"" +
+           CodePointName(v.info.codePoint) + "\",\"relations\":[";
+    const char* separator = "";
+    for (int k = 0; k < kVariantFieldCount; ++k) {
+      if (!v.relations[k]) continue;
+      out += separator;
+      out += JsonString(kFieldNames[kFirstVariantField + k]);
+      separator = ",";
+    }
+    out += "]";
+    for (CharField f : {CharField::kMandarin, CharField::kDefinition}) {
+      const std::string& text = v.info.Field(f);
+      if (text.empty()) continue;
+      out += ",\"" + std::string(kFieldNames[static_cast<int>(f)]) + "\":" + JsonString(text);
+    }
+    if (v.count) out += ",\"count\":" + std::to_string(*v.count);
+    out += "}";
+  }
+  out += "]";
+}
+
+// Appends one line for each form, its columns separated by tabs. An empty reading or definition
+// keeps its column, and the optional count comes last, so leaving it out shifts nothing.
+void PrintVariantsText(const std::vector<VariantForm>& forms, std::string& out) {
+  for (const VariantForm& v : forms) {
+    out += "  variant: " + Utf8Of(v.info.codePoint) + "\t" + CodePointName(v.info.codePoint) + "\t";
+    const char* separator = "";
+    for (int k = 0; k < kVariantFieldCount; ++k) {
+      if (!v.relations[k]) continue;
+      out += separator;
+      out += kVariantRelations[k];
+      separator = ", ";
+    }
+    out += "\t" + v.info.Field(CharField::kMandarin) + "\t" + v.info.Field(CharField::kDefinition);
+    if (v.count) out += "\t" + std::to_string(*v.count);
+    out += "\n";
+  }
+}
 
 // Appends one object to `out`. Data that is lacking leaves its key out instead of giving an empty
 // value, so a character unknown to the database has only its character, code point and, with a
-// data set open, count.
+// data set open, count. `forms` is empty unless the variants were asked for and there are some; the
+// keys about them are then left out as well.
 void PrintCharJson(const CharTable& table, const CharInfo& info, bool known, std::optional<std::uint64_t> count,
-                   std::string& out) {
+                   const std::vector<VariantForm>& forms, std::string& out) {
   out += "{\"char\":" + JsonString(Utf8Of(info.codePoint)) + ",\"codepoint\":\"" + CodePointName(info.codePoint) + "\"";
   if (known) {
     for (int f = 0; f < kCharFieldCount; ++f) {
@@ -134,11 +237,16 @@
     if (rs.totalStrokes) out += ",\"totalStrokes\":" + std::to_string(rs.totalStrokes);
   }
   if (count) out += ",\"count\":" + std::to_string(*count);
+  if (!forms.empty()) {
+    PrintVariantsJson(forms, out);
+    if (auto total = CountAllForms(count, forms)) out += ",\"countAllForms\":" + std::to_string(*total);
+  }
   out += "}";
 }
 
+// The text form of the same; `forms` as in PrintCharJson.
 void PrintCharText(const CharTable& table, const CharInfo& info, bool known, std::optional<std::uint64_t> count,
-                   std::string& out) {
+                   const std::vector<VariantForm>& forms, std::string& out) {
   out += Utf8Of(info.codePoint) + "\t" + CodePointName(info.codePoint) + "\n";
   if (!known) out += "  (not in the Unihan database)\n";
   static const char* const kLabels[kCharFieldCount] = {
@@ -169,12 +277,17 @@
     if (rs.totalStrokes) out += "  strokes: " + std::to_string(rs.totalStrokes) + "\n";
   }
   if (count) out += "  occurrences: " + std::to_string(*count) + "\n";
+  if (!forms.empty()) {
+    PrintVariantsText(forms, out);
+    if (auto total = CountAllForms(count, forms))
+      out += "  occurrences in all forms: " + std::to_string(*total) + "\n";
+  }
 }
 
 // The checks run from cheap to costly: no characters is a usage error before the database is read,
 // and an unreadable database ends the command before the data set is opened. Output is gathered in
 // one string and written last, so these early returns leave stdout empty.
-int RunChar(const Context& ctx, bool dataGiven, const std::vector<std::string>& args, bool json) {
+int RunChar(const Context& ctx, bool dataGiven, const std::vector<std::string>& args, bool variants, bool json) {
   std::vector<char32_t> chars = CharactersOf(args);
   if (chars.empty()) {
     PrintError("char: no character given");
@@ -190,11 +303,14 @@
     // Set whether or not the character was found, because the printers take the code point from
     // `info` and unknown characters are printed too.
     info.codePoint = chars[i];
+    // Each variant costs a count of its own, so they are collected only on request.
+    std::vector<VariantForm> forms;
+    if (variants && known) forms = VariantForms(*table, info, counter);
     if (json) {
       if (i) out += ",";
-      PrintCharJson(*table, info, known, counter.Count(chars[i]), out);
+      PrintCharJson(*table, info, known, counter.Count(chars[i]), forms, out);
     } else {
-      PrintCharText(*table, info, known, counter.Count(chars[i]), out);
+      PrintCharText(*table, info, known, counter.Count(chars[i]), forms, out);
     }
   }
   if (json) out += "]}\n";
@@ -256,13 +372,17 @@
   // Held by shared pointers copied into the callback: CLI11 writes to them while parsing, after
   // this function has returned.
   auto args = std::make_shared<std::vector<std::string>>();
+  auto variants = std::make_shared<bool>(false);
   auto json = std::make_shared<bool>(false);
   sub->add_option("CHARS", *args, "characters; U+9F09 and &#x9F09; stand for 鼉")->required();
+  sub->add_flag("--variants", *variants, "also list each variant with its reading, definition and occurrences");
   sub->add_flag("--json", *json, "print one JSON object");
   // get_option throws when the option does not exist, hence the need to register --data first. Its
   // count is read inside the callback, because it is known only after parsing.
   CLI::Option* dataOption = app.get_option("--data");
-  return {sub, [&ctx, args, json, dataOption] { return RunChar(ctx, dataOption->count() > 0, *args, *json); }};
+  return {sub, [&ctx, args, variants, json, dataOption] {
+            return RunChar(ctx, dataOption->count() > 0, *args, *variants, *json);
+          }};
 }
 
 Command RegisterChars(CLI::App& app, Context& ctx) {
